When SelectObject, DeleteObject or DeleteDC turns a call down, the caller gets only a null handle or FALSE. Several different mistakes give the same answer, and drawing code seldom checks it. DeleteObject also returns TRUE when the object is still selected and stays alive, so a leaked selection goes unnoticed. Setting the environment variable GDI_TRACE should make these three functions write a line to stderr for each refused call and each postponed deletion, giving the handle, its kind and the reason. Without the variable there should be no output, and return values must not change.

The three functions that govern the life of drawing objects give very thin answers. SelectObject returns nullptr from one combined test for an unknown DC, an unknown object and an object whose deletePending flag is set. It returns the same nullptr for a bitmap offered to a DC that is not a memory DC, for a bitmap that another DC holds, and for a kind that cannot be selected. A caller that sees nullptr cannot tell which of these six situations it is in.

DeleteObject and DeleteDC have the same weakness on a smaller scale. DeleteObject answers FALSE both for a handle that the table does not know and for a DC or icon passed to the wrong function. DeleteDC answers FALSE both for something that is not a DC and for a DC with held set. The program calls DeleteDC and DeleteObject as plain statements in its painting code, so a FALSE there disappears at once.

The least visible case is a deletion that reports success. When selections is above zero, DeleteObject sets deletePending and returns TRUE, and the object lives until the last DC state lets go of it. That behaviour is correct and I keep it. But if a caller forgets to select the old object back, nothing ever says that the brush or bitmap is still alive.

I want the reason written down at the point where it is known, because only the branch that refuses knows it. The return values have no room for it: nullptr and FALSE are what callers test for, and changing them would break correct code. A last-error value would be another way, but each caller would then have to ask for it after each call, and the callers that ignore the result today would ignore that too. A line on stderr helps without any caller changing.

The output has to be optional. A call such as DeleteObject with a null handle is a harmless habit in cleanup code, and a program that works today must not start printing. So TraceOn checks whether GDI_TRACE is present in the environment and keeps the answer in a function-local static. Any value turns tracing on, including 0, because only presence counts. Setting the variable after the first traced branch has run has no effect, which is acceptable for a diagnostic switch.

Most messages go through one helper, TraceCall, which takes the name of the function, the handle and the reason. It returns straight away when tracing is off, so a refused call then costs one extra check. When tracing is on, it writes the whole line with a single fprintf call, so lines from two threads should not be mixed in the middle. Two messages need extra values, so they call fprintf directly under the same TraceOn check.

The kind of the handle is worth printing because mixed-up handles are a likely mistake. HandleName finds it through LookupObject, which returns an object only if the table holds it. A stale handle is therefore never dereferenced and is reported as unknown. One limit remains: if a new object has been allocated at a freed object's address, the line names the new object's kind. The existing lookup has the same ambiguity, since a handle is an address, so I do not try to solve it here.

Take DeleteDC called with a brush handle whose address is 0x5000. Today DCFrom gives a null dc, the test `!dc || dc->held` is true, and the caller gets FALSE and nothing else. With GDI_TRACE set, the caller still gets FALSE, and stderr receives "gdi: DeleteDC: brush 0x5000 is not a DC". For a window's own DC at 0x6000 with held set, the line reads "gdi: DeleteDC: surface DC 0x6000 is held by its window". The exact form of the address depends on how the C library prints %p.

The second example is a bitmap at 0x7000 that is selected into the memory DC at 0x8000 and is then offered to another memory DC at 0x9000. Its selections count is 1, selectedInto is 0x8000 and it is not stock, so SelectObject returns nullptr today with no hint about the holder. The new line says that bitmap 0x7000 wanted by DC 0x9000 is still held by DC 0x8000. I include both DCs because the one to fix is usually the holder, and the caller has no other view of selectedInto.

For the postponed deletion I print the selections count as well. A brush selected into one DC and then deleted gives "is selected in 1 DC states, freed later", and the call returns TRUE as before. The count covers DC states, not DCs, because a state saved by SaveDC holds its own reference. A count of 2 with only one DC in play therefore points to a saved state that has not been restored. Stock objects return TRUE before this branch, so deleting them stays silent even with tracing on.

The order of the tests inside SelectObject matters for the wording. The combined test becomes a block that checks dc first, then o, then the pending flag, so a call with two bad handles reports the DC. The condition itself keeps its form, so exactly the same calls are refused. The remaining kinds that reach the default branch get a line saying that they cannot be selected into a DC. Regions keep their own branch and are not traced, since both handles are already known to be valid there.

A test should pin down two things. Without the variable, a refused call and a postponed deletion leave stderr empty and return what they return now. With it, each reason gives its own line, and the results are still the same. Because the variable is read once per process, the second part needs a fresh process with GDI_TRACE set before the first refusal, probably a child process or a death test. Such a test should match the function name and the reason and leave the address open.

@@ -2,6 +2,8 @@
 // and rectangle filling.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -24,6 +26,37 @@
   return *t;
 }
 
+// Tracing is on when the environment variable GDI_TRACE is present, whatever its value. The
+// environment is read once, on the first refused call or postponed deletion.
+bool TraceOn() {
+  static const bool on = std::getenv("GDI_TRACE") != nullptr;
+  return on;
+}
+
+// The kind of a handle for trace lines. It goes through the table, so a freed handle is reported
+// as unknown without being dereferenced.
+const char* HandleName(const void* handle) {
+  if (!handle) return "null";
+  GdiObject* o = LookupObject(handle);
+  if (!o) return "unknown";
+  switch (o->kind) {
+    case ObjKind::Pen: return "pen";
+    case ObjKind::Brush: return "brush";
+    case ObjKind::Font: return "font";
+    case ObjKind::Bitmap: return "bitmap";
+    case ObjKind::Region: return "region";
+    case ObjKind::Palette: return "palette";
+    case ObjKind::DC: return static_cast<DCObj*>(o)->memory ? "memory DC" : "surface DC";
+    case ObjKind::Icon: return "icon";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr saying why call did not do what was asked with handle.
+void TraceCall(const char* call, const void* handle, const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "gdi: %s: %s %p %s\n", call, HandleName(handle), handle, why);
+}
 
 }  // namespace
 
@@ -484,11 +517,18 @@
 BOOL DeleteObject(HGDIOBJ obj) {
   GdiObject* o = LookupObject(obj);
   // DCs and icons are freed through their own functions, so they are refused here.
-  if (!o || o->kind == ObjKind::DC || o->kind == ObjKind::Icon) return FALSE;
+  if (!o || o->kind == ObjKind::DC || o->kind == ObjKind::Icon) {
+    TraceCall("DeleteObject", obj, o ? "has its own delete function" : "is not in the handle table");
+    return FALSE;
+  }
   // Stock objects report success without being freed.
   if (o->stock) return TRUE;
   if (o->selections > 0) {
     // Still selected: freed when the last DC lets go of it.
+    if (TraceOn()) {
+      std::fprintf(stderr, "gdi: DeleteObject: %s %p is selected in %d DC states, freed later\n",
+                   HandleName(obj), obj, o->selections);
+    }
     o->deletePending = true;
     return TRUE;
   }
@@ -500,7 +540,12 @@
   DCObj* dc = DCFrom(h);
   GdiObject* o = LookupObject(obj);
   // An object already waiting to be freed cannot be selected again.
-  if (!dc || !o || o->deletePending) return nullptr;
+  if (!dc || !o || o->deletePending) {
+    if (!dc) TraceCall("SelectObject", h, "is not a DC");
+    else if (!o) TraceCall("SelectObject", obj, "is not in the handle table");
+    else TraceCall("SelectObject", obj, "is waiting to be freed");
+    return nullptr;
+  }
   switch (o->kind) {
     case ObjKind::Pen: {
       HGDIOBJ old = dc->st.pen.get();
@@ -520,9 +565,18 @@
     case ObjKind::Bitmap: {
       // Bitmaps go only into memory DCs. A bitmap already selected into another DC is refused,
       // while the stock bitmap may be shared by any number of DCs.
-      if (!dc->memory) return nullptr;
+      if (!dc->memory) {
+        TraceCall("SelectObject", obj, "needs a memory DC");
+        return nullptr;
+      }
       auto* bm = static_cast<BitmapObj*>(o);
-      if (bm->selections > 0 && bm->selectedInto != h && !bm->stock) return nullptr;
+      if (bm->selections > 0 && bm->selectedInto != h && !bm->stock) {
+        if (TraceOn()) {
+          std::fprintf(stderr, "gdi: SelectObject: bitmap %p wanted by DC %p is still held by DC %p\n",
+                       obj, static_cast<void*>(h), static_cast<void*>(bm->selectedInto));
+        }
+        return nullptr;
+      }
       HGDIOBJ old = dc->st.bitmap.get();
       dc->st.bitmap = Sel<BitmapObj>(bm);
       bm->selectedInto = h;
@@ -535,6 +589,7 @@
       // not an object.
       return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(h, static_cast<HRGN>(obj))));
     default:
+      TraceCall("SelectObject", obj, "cannot be selected into a DC");
       return nullptr;
   }
 }
@@ -589,7 +644,10 @@
 BOOL DeleteDC(HDC h) {
   DCObj* dc = DCFrom(h);
   // A DC its window holds stays alive (the window gives it back when it goes).
-  if (!dc || dc->held) return FALSE;
+  if (!dc || dc->held) {
+    TraceCall("DeleteDC", h, dc ? "is held by its window" : "is not a DC");
+    return FALSE;
+  }
   {
     std::lock_guard<std::recursive_mutex> g(TableLock());
     Table().erase(dc);
